The session types tests do not check the prompt-history direction. Cover the exact texts of both directions, reading each from a string and from an object with one null member, and the error texts for an unknown name and a number, so that regressions in request parsing are caught.

PromptHistoryDirection has two functions in the session types header: prompt_history_direction_text gives "older" or "newer", and prompt_history_direction_from_json reads a direction from a generic JSON value. The header promises exact strings, two accepted forms and two specific error texts, but this test file checks none of them. If the two names were swapped, or the object form stopped working, nothing here would fail.

The literal texts need their own test. The reading test can then take each name from prompt_history_direction_text and feed it back, both as a bare string and as an object whose one member has that name and holds null. A round trip alone would not be enough, because swapping the names in both functions would still pass. With the literals pinned separately, that mistake fails. I loop over both directions and both forms, so that neither form is checked for one direction only, and I print input.dump() so that a failure shows which value was refused or misread.

For example, the string "older" and the object {"older":null} must both give kOlder. The string "up" must fail with "unknown variant `up`, expected `older` or `newer`", and the number 5 with "invalid type: integer `5`, expected string or map". Today a wrong result for any of these inputs goes unnoticed here; with the new checks it fails on the value or on the full message. Two refusals do not justify a table of cases, so plain assertions are enough.

I leave out an object whose member holds something other than null, and an object with several members. The header says that the member's value is null, but it gives no error text for those inputs, so an expected message would be a guess. The checks need no new include, because json, std::string and the session declarations are already available. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     EXPECT_EQ(agent_end_reason_text(c.reason), c.text);
     EXPECT_EQ(to_json(c.reason), json(c.text));
   }
+}
+
+TEST(SessionTypesJson, PromptHistoryDirectionsAreExactStrings) {
+  EXPECT_EQ(prompt_history_direction_text(PromptHistoryDirection::kOlder), "older");
+  EXPECT_EQ(prompt_history_direction_text(PromptHistoryDirection::kNewer), "newer");
 }
 
 TEST(CompactionFile, PrettyInDeclarationOrderWithoutFinalLineFeed) {
@@ -206,5 +211,25 @@
   }
 }
 
+TEST(PromptHistoryDirectionJson, ReadsAStringOrAnObjectWithOneNullMember) {
+  for (const auto direction : {PromptHistoryDirection::kOlder, PromptHistoryDirection::kNewer}) {
+    const std::string name(prompt_history_direction_text(direction));
+    for (const json& input : {json(name), json::object({{name, nullptr}})}) {
+      auto read = prompt_history_direction_from_json(input);
+      ASSERT_TRUE(read.ok()) << input.dump() << ": " << read.error();
+      EXPECT_EQ(*read, direction) << input.dump();
+    }
+  }
+}
+
+TEST(PromptHistoryDirectionJson, RefusesAnotherNameAndAnotherKind) {
+  auto name = prompt_history_direction_from_json(json("up"));
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error(), "unknown variant `up`, expected `older` or `newer`");
+  auto kind = prompt_history_direction_from_json(json(5));
+  ASSERT_FALSE(kind.ok());
+  EXPECT_EQ(kind.error(), "invalid type: integer `5`, expected string or map");
+}
+
 }  // namespace types_test
 }  // namespace tessaron::session
